Saving goes wrong when the data file is reached through a symbolic link that points to another symbolic link: the second link is replaced or removed, and the real file keeps its old items. Such a save should update the real file, as it already does through a single link.

`fileToReplace` exists so that a data file kept elsewhere through a link stays where it is, but it takes only one step. If `path` is a symbolic link, it returns `symLinkTarget()`, which is the immediate target, without asking whether that is a link too. `writeItemsFile` then uses the result as `target`, the name that the save replaces or removes. The `::stat` on `target` does follow links, so the check for an ordinary file passes and gives no hint that `target` is itself a link.

Take `MSGINI.DDT` pointing to `/home/u/current.ddt`, which in turn points to `/data/items.ddt`. Today `fileToReplace` returns `/home/u/current.ddt`, so a save puts the new table in place of that link and `/data/items.ddt` stays at the old items. With an empty list, the middle link is removed and the old items stay in the real file. Following the links to the end gives `/data/items.ddt` instead. With one link, or with an ordinary path, the result is the same as now.

I considered `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist, and a link whose target is still missing has to keep working for a first save. A loop over `symLinkTarget()` handles that case, because a missing file is not a link and so ends the loop. Links can also form a circle, so the loop needs a limit. I take 40, the number Linux follows in one path. When that is exceeded, the function returns the first link's target, which is today's result, so a save through a circle behaves as before.

The comment above the `::stat` check speaks of the end of a single link and should now say links. A test should save through two links, then check that both are still links and that the last file holds the new items. It should also save an empty list and check that only the real file is gone. A chain that ends in a missing file is worth a case too: the save should create that file and leave the links alone.

@@ -26,14 +26,21 @@
         .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// The file a save replaces: the target of a symbolic link rather than the link,
-// so that a data file kept elsewhere through a link stays where it is.
+// The file a save replaces: what lies at the end of the symbolic links rather than
+// a link, so that a data file kept elsewhere through one or more links stays where
+// it is. Links that run in a circle have no end: the first one's target is taken.
 QString fileToReplace(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        return info.symLinkTarget();
-    return path;
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return QFileInfo(path).symLinkTarget();
 }
 
 // Makes a finished rename or removal in the folder survive a power cut.
@@ -112,7 +119,7 @@
 {
     const QString target = fileToReplace(path);
     // A save replaces or removes an ordinary file only: a folder, a named pipe or a
-    // device found at the data file's name (or at the end of its link) stays.
+    // device found at the data file's name (or at the end of its links) stays.
     struct stat old;
     const bool oldExists = ::stat(QFile::encodeName(target).constData(), &old) == 0;
     if (oldExists && !S_ISREG(old.st_mode))
